The order-road rules let some missing data pass as sound. An order with no usable counter breaks nothing. Neither does a settled order whose progress status is NULL, an occupied table whose in-use flag is NULL, a NaN stock balance, or a product that has a starting figure but has vanished from `Produto`. These cases should be reported. When a broken row's identifying value is NULL or empty, the report should say so instead of showing a blank, and a product with no starting figure should be marked as such. Otherwise an empty list can hide real damage.

The list of broken rules is only useful if an empty list can be trusted. Each rule except the stock balance is a SELECT that returns the rows contradicting it, so any condition that fails to become true counts as health. That goes wrong when the data is absent: in SQL, comparing with NULL gives NULL, which a WHERE treats like false. Several rules compare a column directly, and a NULL there makes the row look consistent.

The counter rule shows this most clearly. It selects from `Sequencial` where `S.nrPedidos` is below the highest `nrOrcamento`. If the counter row is gone, there is nothing to select from; if `nrPedidos` is NULL, the comparison is not true. With orders 12 and 15 stored and `Sequencial` empty, the rule returns no row, although the next order number has nothing to come from.

I leave that rule as it is and add one beside it that selects the orders when no counter with a value exists. For orders 12 and 15 and an empty `Sequencial`, it returns 12 and 15. I considered a single query asking whether some counter reaches each order. With more than one row in `Sequencial`, though, that would accept a low counter as long as another was high enough, and the present rule rejects it. Keeping both means no check gets weaker. With no orders, the new rule has nothing to return, so an empty shop stays clean.

The rule on settled orders has the same hole in `A.dsStatus <> 'F'`. Take an order with `dsLancamento_1` filled, its sale present in `Lancto` with status 'F', and a NULL `dsStatus` in `AndamentoPedido`. The comparison is NULL, the NOT EXISTS is false, and NULL OR false is still NULL, so the order passes. With `COALESCE(A.dsStatus, '') <> 'F'` the first half becomes true and the order is returned. The branch for unsettled orders tests for equality with 'F', and a NULL status there doesn't claim a settlement, so it needs no change.

For tables, `M.EmUso <> CASE ...` is NULL when `EmUso` is NULL, so a table with an open comanda and no flag goes unnoticed. The program reads a NULL bit as false in `Consulta::bitDe`, so treating NULL as 0 here is the natural reading. The occupied table is then returned, because 0 differs from 1. A free table with a NULL flag gives 0 against 0 and stays unreported. I don't want to demand a non-NULL flag on free tables, since the program itself treats the two values alike.

I leave `C.finalizada = 0` alone on purpose. Treating a NULL there as unfinished would also change which tables count as occupied. A table flagged 1 whose only comanda has a NULL `finalizada` is reported today, and it would stop being reported. That would loosen a check, which is the opposite of what I'm after.

The stock balance is worked out in C++, where NaN plays the part NULL plays in SQL. `std::abs(agora + saidas - *inicial) > 0.0005` is false when any operand is NaN, so a NaN balance passes. PostgreSQL's DOUBLE PRECISION columns can hold NaN, even if the program probably never means to write one. Asking instead for the negation of `<= 0.0005` gives the same answer for ordinary numbers and reports NaN. With 10 at the start and 2.5 gone out, 7.5 in stock still passes and 7.499 is still reported.

The second gap in the stock rule is which products it looks at. The loop runs over the rows of `Produto`, so a product in `estoqueInicial` whose row has disappeared is never compared. If product 7 starts at 10 and its row is deleted, nothing is said about it today. I copy `estoqueInicial` into a map, remove each product as it is read, and report what is left. Product 7 then comes out as "7 (inicial 10, sem cadastro)". The copy is needed because the method is const and the original figures are still looked up during the loop. A query per product would also work, but the loop already sees each row once.

A product present in `Produto` but absent from `estoqueInicial` is already reported, with the same text as a wrong balance. A reader would look for a stock error when the real problem is a starting figure nobody supplied. Splitting the condition lets me add "sem inicial" to that case, while an ordinary mismatch keeps its present text. The lookup must still be tested first, since the end iterator can't be dereferenced.

The last gap is in the report itself. `primeiraColuna` turns column 0 into text, and a NULL becomes an empty string. The row is counted, but nothing says what it was, and the rule's name probably ends up followed by a blank. I write "(nulo)" for NULL and "(vazio)" for an empty text, because the two point to different mistakes. Dropping such rows would be worse, as a rule whose only broken rows lack an identifier would then look kept.

The rest of the end-to-end tests take the result as a list of texts, so its type and the method's signature stay. The new rule and the new stock cases can only add entries. What I still have to check is that no existing scenario deletes a product after recording its starting figure, since that scenario would now fail, and rightly so by this rule.

A test for this should start from a sound database and break one thing at a time: remove the counter row, then set it to NULL; set `dsStatus` to NULL on a settled order whose sale exists; set `EmUso` to NULL on a table with an open comanda and on a free one; delete a product that has a starting figure. Each should produce its own entry, except the free table, which should produce none. The untouched database should still give an empty list. The NaN case can be driven through `estoqueInicial`, which needs no particular database engine.

@@ -4,6 +4,9 @@
  * depends on `primeiraMesa`, and last the stock balance, which is worked out here against
  * `estoqueInicial`. A broken rule doesn't stop the later ones, and an empty list at the end means
  * nothing was broken.
+ *
+ * A comparison with NULL isn't true in SQL, nor is one with NaN here, so a row with such a value
+ * would pass as sound. Where a missing value breaks a rule, the rule has to say so itself.
  */
 #include "RegrasDaEstrada.h"
 
@@ -22,15 +25,22 @@
      "O.nrOrcamento) OR NOT EXISTS (SELECT 1 FROM AndamentoPedido A WHERE A.nrOrcamento = O.nrOrcamento)"},
     {"contador abaixo do maior pedido",
      "SELECT S.nrPedidos FROM Sequencial S WHERE S.nrPedidos < (SELECT MAX(nrOrcamento) FROM Orcamento)"},
+    // the rule above finds no row to return when the counter is missing or
+    // NULL: the orders themselves are returned then
+    {"pedido sem contador",
+     "SELECT O.nrOrcamento FROM Orcamento O WHERE NOT EXISTS (SELECT 1 FROM Sequencial S WHERE "
+     "S.nrPedidos IS NOT NULL) ORDER BY O.nrOrcamento"},
     {"venda sem linhas",
      "SELECT L.dsLancamento FROM Lancto L WHERE NOT EXISTS (SELECT 1 FROM IteLcto I WHERE I.dsLancamento = "
      "L.dsLancamento)"},
     {"documento de venda repetido",
      "SELECT dsLancamento FROM Lancto WHERE dsStatus = 'F' GROUP BY dsLancamento HAVING COUNT(*) > 1"},
+    // a settled order whose progress has a NULL status doesn't follow the
+    // settlement either
     {"pedido baixado sem venda, ou andamento que não acompanha a baixa",
      "SELECT O.nrOrcamento FROM Orcamento O JOIN AndamentoPedido A ON A.nrOrcamento = O.nrOrcamento WHERE "
-     "(O.dsLancamento_1 IS NOT NULL AND (A.dsStatus <> 'F' OR NOT EXISTS (SELECT 1 FROM Lancto L WHERE "
-     "L.dsStatus = 'F' AND CAST(L.dsLancamento AS INTEGER) = CAST(O.dsLancamento_1 AS INTEGER)))) "
+     "(O.dsLancamento_1 IS NOT NULL AND (COALESCE(A.dsStatus, '') <> 'F' OR NOT EXISTS (SELECT 1 FROM Lancto L "
+     "WHERE L.dsStatus = 'F' AND CAST(L.dsLancamento AS INTEGER) = CAST(O.dsLancamento_1 AS INTEGER)))) "
      "OR (O.dsLancamento_1 IS NULL AND A.dsStatus = 'F')"},
     {"caixa, parcela ou recibo sem venda",
      "SELECT dsLancamento FROM Caixa C WHERE NOT EXISTS (SELECT 1 FROM Lancto L WHERE L.dsLancamento = "
@@ -52,11 +62,21 @@
      "WHERE X.caixa <> X.total"}};
 
 // The query must have been executed already, and it is read to its end. Only column 0 counts, so a
-// rule's SELECT has to put the value that identifies the row first.
+// rule's SELECT has to put the value that identifies the row first. A row whose value is NULL or
+// empty breaks the rule all the same, and gets a word in its place so that the report shows it.
 QStringList primeiraColuna(Consulta& q)
 {
     QStringList linhas;
-    while (q.next()) linhas << q.valor(0).toString();
+    while (q.next()) {
+        const QVariant valor = q.valor(0);
+        const QString texto = valor.toString();
+        if (valor.isNull())
+            linhas << QStringLiteral("(nulo)");
+        else if (texto.isEmpty())
+            linhas << QStringLiteral("(vazio)");
+        else
+            linhas << texto;
+    }
     return linhas;
 }
 
@@ -83,10 +103,12 @@
     {
         Consulta q(c);
         // The CASE works out the flag the table should have: 1 if an unfinished comanda belongs to
-        // an order at it, otherwise 0. A difference in either direction returns the table.
-        q.sql(QStringLiteral("SELECT M.cdMesa FROM Mesa M WHERE M.cdMesa >= :primeira AND M.EmUso <> CASE WHEN "
-                             "EXISTS (SELECT 1 FROM Comanda C JOIN Orcamento O ON O.nrOrcamento = C.nrOrcamento "
-                             "WHERE O.cdMesa = M.cdMesa AND C.finalizada = 0) THEN 1 ELSE 0 END"))
+        // an order at it, otherwise 0. A difference in either direction returns the table. A NULL
+        // flag counts as 0, as Consulta::bitDe reads it: it is right on a free table and wrong on
+        // one with an unfinished comanda.
+        q.sql(QStringLiteral("SELECT M.cdMesa FROM Mesa M WHERE M.cdMesa >= :primeira AND COALESCE(M.EmUso, 0) <> "
+                             "CASE WHEN EXISTS (SELECT 1 FROM Comanda C JOIN Orcamento O ON O.nrOrcamento = "
+                             "C.nrOrcamento WHERE O.cdMesa = M.cdMesa AND C.finalizada = 0) THEN 1 ELSE 0 END"))
             .bind(QStringLiteral(":primeira"), primeiraMesa)
             .exec();
         anota("mesa em uso sem comanda aberta, ou livre com uma", primeiraColuna(q));
@@ -101,16 +123,25 @@
                          "ORDER BY P.cdProduto"))
         .exec();
     QStringList estoques;
+    // Starts with every product that has a starting figure and loses each one the SELECT returns:
+    // what is left at the end has no row in Produto.
+    QMap<int, double> semCadastro = estoqueInicial;
     while (q.next()) {
         const int produto = q.valor(0).toInt();
         const double agora = q.valor(1).toDouble(), saidas = q.valor(2).toDouble();
+        semCadastro.remove(produto);
         const auto inicial = estoqueInicial.constFind(produto);
-        // The missing product is tested first, because the end iterator can't be dereferenced.
+        // The missing figure is tested first, because the end iterator can't be dereferenced.
+        if (inicial == estoqueInicial.cend())
+            estoques << QStringLiteral("%1 (%2, saídas %3, sem inicial)").arg(produto).arg(agora).arg(saidas);
         // Starting at 10 with 2.5 gone out, 7.5 in stock balances to 0; 7.499 is off by 0.001 and
-        // is reported. The tolerance absorbs the rounding of summed doubles.
-        if (inicial == estoqueInicial.cend() || std::abs(agora + saidas - *inicial) > 0.0005)
+        // is reported. The tolerance absorbs the rounding of summed doubles. The test denies a
+        // balance within it, instead of asking for one beyond it, so that a NaN is reported too.
+        else if (!(std::abs(agora + saidas - *inicial) <= 0.0005))
             estoques << QStringLiteral("%1 (%2, saídas %3)").arg(produto).arg(agora).arg(saidas);
     }
+    for (auto i = semCadastro.cbegin(); i != semCadastro.cend(); ++i)
+        estoques << QStringLiteral("%1 (inicial %2, sem cadastro)").arg(i.key()).arg(i.value());
     anota("estoque diferente do inicial menos as vendas e fabricações", estoques);
     return r;
 }
